The malformed-length test damages a descriptor and then looks for an endpoint behind it, so the interface search is never tried on a bad length. Add coverage for that search with the same bad lengths: an interface ahead of the damage must still be found, and one behind it must not. Device-supplied lengths can be wrong, and both searches promise to stop at them.

The present test takes three bad values for bLength, 0, 1 and 200, and writes each one into the descriptor at offset 36, the AS_GENERAL descriptor. The target is the endpoint at offset 43, which stays intact, so a null result means the walk stopped at the damage. That is a sound design, but it covers only the search by descriptor type. The library also has USBD_ParseConfigurationDescriptorEx, which looks for interfaces, and its header makes the same promise for both walkers: a descriptor shorter than 2 bytes or running past the configuration's end stops the walk.

Adding one more expectation to the existing loop would not close this gap. An interface search needs an intact interface behind the damaged bytes, and what follows offset 36 is the endpoint. A null result there would say nothing about the length check. The damage has to sit between interfaces instead, so I choose offset 18, interface 1 with alternate setting 0. Interface 0 at offset 9 lies ahead of it, and alternate setting 1 at offset 27 lies behind it.

The three bad values matter equally to both searches, so I move them out of the test body into a shared table, kBadLengths, with the small struct renamed to LengthCase because it now sits at namespace level. The values and their descriptions stay as they are, and the endpoint test keeps looping over them. Copying the table into a second test would also work, but a length added later could then easily reach only one of the two searches.

With bLength 0 at offset 18, a walk that trusted the length would never leave that offset. With 1 it would step to offset 19 and read the middle of a descriptor as a new header. With 200 the next position would be 218, far outside this small configuration. Today none of these inputs reaches the interface search. In the new test, the search for interface 1 with alternate setting 1 has to return null for all three values, while the search for interface 0 has to return the descriptor at offset 9. The second expectation matters because a search that rejected the whole configuration would also return null for the first one. I compare that result by address, so a null or misplaced pointer fails the check without being dereferenced.

I do not search for the damaged interface itself, because the aim is to show what happens on either side of the damage. Each round builds a fresh copy of the bytes, so one bad length cannot leak into the next, and the description is attached to both expectations so that a failure names its case. Only tests change, and going by the header's contract, the library should satisfy the new expectations as it stands.

@@ -68,25 +68,44 @@
   EXPECT_EQ(maxPacket, 196);
 }
 
+// Lengths that must stop a walk, whichever of the two searches makes it.
+struct LengthCase {
+  const char* what;
+  UCHAR bLength;
+};
+constexpr LengthCase kBadLengths[] = {
+    {"bLength 0", 0},
+    {"bLength 1", 1},
+    {"a length that runs past wTotalLength", 200},
+};
+
 // The endpoint at offset 43 stays intact in every case, so a null result shows that the walk
 // stopped at the damaged descriptor before it instead of guessing a way past.
 TEST(ConfigurationWalk, StopsAtDescriptorsThatAreTooShortOrRunPastTheEnd) {
   constexpr size_t kClassDescriptor = 36;  // the AS_GENERAL descriptor before the endpoint
-  struct Case {
-    const char* what;
-    UCHAR bLength;
-  };
-  const Case cases[] = {
-      {"bLength 0", 0},
-      {"bLength 1", 1},
-      {"a length that runs past wTotalLength", 200},
-  };
-  for (const Case& c : cases) {
+  for (const LengthCase& c : kBadLengths) {
     auto bytes = Configuration();
     // Offset 36 is that descriptor's first byte, its bLength.
     bytes[kClassDescriptor] = c.bLength;
     auto* config = AsConfig(bytes);
     EXPECT_EQ(USBD_ParseDescriptors(config, config->wTotalLength, config, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr)
+        << c.what;
+  }
+}
+
+// The damage sits between two intact interfaces: the one at offset 9 is reached before it, the one
+// at offset 27 only by a walk that gets past it.
+TEST(ConfigurationWalk, InterfaceSearchStopsAtDamagedLengths) {
+  constexpr size_t kControlInterface = 9;         // interface 0 alt 0
+  constexpr size_t kZeroBandwidthInterface = 18;  // interface 1 alt 0
+  for (const LengthCase& c : kBadLengths) {
+    auto bytes = Configuration();
+    bytes[kZeroBandwidthInterface] = c.bLength;
+    auto* config = AsConfig(bytes);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, USBD_ANY, USBD_ANY, USBD_ANY),
+              reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(&bytes[kControlInterface]))
+        << c.what;
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 1, USBD_ANY, USBD_ANY, USBD_ANY), nullptr)
         << c.what;
   }
 }
